When an updater or a boot command shows its progress by rewriting one line with carriage returns or backspaces, the failure report quotes every state of that line in a row, so the message that matters stands behind stale percentages. The quotation should give the line as it finally stood, both for an updater's output file and for what a failed boot command said. Ordinary lines are quoted as before.

lastLineIn splits the output file at line feeds and trims blanks, carriage returns and line feeds from the end of each line. A carriage return in the middle of a line survives that, and so does a backspace. A program that redraws its progress therefore leaves one long line with all of its states in it, and printable then puts a blank in place of each control character. failedCommand has the same weakness if run_.lastPrintedLine() hands such a line on whole, which it probably does, because it passes that line straight to printable.

Take an output file that ends with "10%\r20%\rError: bad image\r\n". Today the quotation is "10% 20% Error: bad image"; afterwards it is "Error: bad image". With "Sending 10%\b\b\b20%" today's result is "Sending 10%   20%", and the new one is "Sending 20%". The effect is worse on a long run: the cut to kLongestQuotation keeps the last 200 characters, and most of them can be old percentages. Once the line is reduced to its final state before the cut, those 200 characters go to text that still counts.

I want one small helper in the anonymous namespace that replays a line: a carriage return drops what has been collected, a backspace takes back one character, and anything else is appended. Calling getline with '\r' as the delimiter would be shorter, but it would mix up line feeds, do nothing for backspaces and not help failedCommand, which starts from a string. I also don't want a full terminal emulation, where a shorter text leaves the tail of the longer one standing. After "Downloading 90%\rFailed" the useful quotation is "Failed", not a mixture of both.

The order inside the helper matters. The end has to be trimmed before the replay, and backspaces have to belong to the trimmed set. Otherwise a line that ends in "\r\n" would lose everything at its last carriage return, and a spinner that finishes with backspaces would erase its own last text. After the trim the last character is neither a blank nor a control character that the replay acts on, so a line with any text left always yields a non-empty state. A line with nothing left yields an empty string, and lastLineIn then keeps the earlier line, as it does now. A backspace takes back one byte, so a rewritten multi-byte character may leave a stray byte behind, which printable should turn into a blank.

Callers see only a different quotation. boot_files_update.cpp also tests whether failedCommand() is empty, and that still depends on failedCommand_ alone, because an empty quotation returns failedCommand_ unchanged. Tests should pin down the two examples above through an output file, a line ending in "\r\n", a last line of blanks and backspaces after a line with text, and a failed boot command whose printed line contains a carriage return. A plain line such as "no space" must come out exactly as it does today.

@@ -23,7 +23,25 @@
 constexpr unsigned kLooksForEnd = 5;
 constexpr std::size_t kLongestQuotation = 200;
 
-/// The last line of a file with something on it; of a long one the end.
+/// A line as it stood in the end, without blanks behind it. A program that shows its progress writes over what it has
+/// written before, so that all states of the text come in one line.
+std::string finalStateOf(std::string line) {
+    // Trimmed first: a carriage return or backspaces at the very end have nothing behind them that replaces the text.
+    line.erase(line.find_last_not_of(" \b\r\n") + 1);
+    std::string state;
+    for (const char character : line) {
+        if (character == '\r') {
+            state.clear();  // also where the new text is shorter: a rest of the old one would only confuse
+        } else if (character != '\b') {
+            state += character;
+        } else if (!state.empty()) {
+            state.pop_back();
+        }
+    }
+    return state;
+}
+
+/// The last line of a file with something on it, in its final state; of a long one the end.
 std::string lastLineIn(const std::string& path) {
     // Opened at the end to learn its size; only the last 4096 bytes are read, so the first line
     // read may be a piece of a longer one.
@@ -33,10 +51,9 @@
     file.seekg(size > kLastBytes ? size - kLastBytes : 0);
     std::string last;
     for (std::string line; std::getline(file, line);) {
-        line.erase(line.find_last_not_of(" \r\n") + 1);
-        // A line that is empty after trimming blanks, carriage returns and line feeds keeps the
-        // last line that had text.
-        last = line.empty() ? last : line;
+        // A line of which nothing is left in the end keeps the last line that had text.
+        const std::string state = finalStateOf(line);
+        last = state.empty() ? last : state;
     }
     return printable(last.size() > kLongestQuotation ? last.substr(last.size() - kLongestQuotation) : last);
 }
@@ -90,7 +107,7 @@
 }
 
 std::string LibraryCall::failedCommand() const {
-    const std::string printed = printable(run_.lastPrintedLine());
+    const std::string printed = printable(finalStateOf(run_.lastPrintedLine()));
     return failedCommand_.empty() || printed.empty() ? failedCommand_ : failedCommand_ + ", saying '" + printed + "'";
 }
 
